The reference tokenizer builds a brand new copy of the working text for each blanking pass, even when the pass finds nothing to blank. One call on a large file therefore allocates and fills many full-size texts one after another, and the check over a whole corpus repeats that for each file. Rework the steps so that one call keeps a small, fixed number of text buffers, and so that a pass without matches leaves the text alone. The tokens, their order, the cut at the content limit and the result for empty content must stay exactly as they are.

`Tokenize` passes one `std::string` through a chain of functions. It copies the leading bytes of the content into `text`, then reassigns `text` from `ExtractSGML`, from one `regex::ReplaceAll` per entry of `to_skip`, and from three calls of `ExtractAndBlank`. Each of these returns a new string by value, so each reassignment drops the previous buffer and takes over a fresh one.

The cause is the shape of the functions, not any single line. `ExtractAndBlank` declares a local `out`, reserves `text.size()` bytes and returns it, so it cannot reuse anything from the step before. `regex::ReplaceAll` also returns a string by value, so it has the same limit. The peak is modest, about two texts at a time, but the allocations and copies add up with the number of passes.

The copying also happens when there is nothing to do. If `ExtractAndBlank` finds no match, `last` stays 0 and `out.append(text, last)` copies the whole text unchanged. Many files probably contain nothing for some of the `to_skip` patterns, so some of these copies are likely wasted. The reference form matters here because the tests, the fuzz target and the corpus check all run it beside the scanner.

I want the state of one call in one place: the current text, a second buffer and the tokens. A small class, `Steps`, fits this, with one method per kind of step. `TokenList`, the scanner's own class, already has `Shebangs`, `Tags` and `Literals` methods, so using the same names makes the two forms easier to compare. It also removes the `tokens` reference that each function passes along today.

The core is one private member, `Blank`. It clears `next_`, reserves the size of `text_`, and walks the matches with `regex::ForEachMatch`. For each match it calls the given function, then appends the text before the match and one space to `next_`. At the end it appends the rest of the text and swaps the two strings. That is the loop of `ExtractAndBlank` with a different owner for the output, so the tag step, the literal step and the three extracting steps can all share it.

Two buffers are enough because the text never grows. Each blanked match is at least one byte long and becomes exactly one space, so the next text is no longer than the current one. The first `reserve` makes `next_` large enough for the original text. After a swap, `next_` is the former `text_`, which already held a text at least as long, so later `reserve` calls have nothing to allocate.

The same property gives a cheap test for a pass without matches. `last` is set to the end of a match, and a non-empty match ends after offset 0, so `last == 0` after the walk means that nothing matched. `Blank` then returns and leaves `text_` as it is. This would be wrong for a pattern that can match the empty text, so the comment on `Blank` states that requirement. From what the steps look for, namely tags, literals, comments, numbers, punctuation, words and operators, each match has at least one character.

I considered blanking in place, writing the shortened text over the front of the same buffer. That would need a single buffer, but the engine would then search a text whose earlier part is being overwritten. `ForEachMatch` documents that the text before the search position still counts as context, so correctness would depend on no pattern looking back. In the form that defines the tokens, I prefer two buffers to a subtle argument of that kind. I also leave out buffers kept between calls, because the reference has to remain safe to call from any number of threads and two local strings cost little.

Step 2 needs the most care, because it writes into the text before blanking it. The method records the offsets of the tags first, then writes `>` at `name_end` in `text_` and reads the attributes from `match`, a view into the same buffer. The write changes one byte and does not reallocate, so `match` stays valid throughout the loop. `Blank` runs only after that loop, so no view from the loop is used after the swap.

The tags still have to be searched a second time in the altered text; blanking the recorded ranges would be wrong. Take `<a href>`. The first search finds the whole input, and the write turns it into `<a>href>` and gives the token `<a>`. The second search finds only `<a>`, so the text handed on is ` href>`, and the later steps produce `href` and `>`. Today that text comes from `regex::ReplaceAll`; under the new code `Blank` sees one match ending at offset 3, builds ` href>` in `next_` and swaps. The tokens are `<a>`, `href`, `>` both ways.

A plain input shows the saving. For `x = 1;` the number is blanked as a literal, `;` is taken as punctuation, `x` as a word, and `=` is left for step 7, which gives the tokens `;`, `x`, `=`. At present every blanking pass produces its own string, including those for tags and operators, which find nothing. With `Steps`, only the three passes that match swap the buffers, the others leave `text_` untouched, and the tokens come out in the same order. A string this short probably needs no heap buffer, but the sequence of passes is the same for a large file.

The remaining steps hardly change. The shebang step only reads `text_`, and the step for the remaining characters takes a view of it and keeps its loop. The cut to `kMaxContentBytes` moves into the constructor with the same `substr`, and the initial reservation of 50 tokens moves with it. Empty content still returns an empty vector before any of this. `Tokenize` keeps its signature and becomes a plain list of the steps, and `ShebangPattern` and `PatternsWithFirstBytes` are not involved.

Order is the other thing to protect. `Blank` passes matches to its function in the order `ForEachMatch` finds them, and the extracting steps append each match to `tokens_` at once, as `ExtractAndBlank` does. The token is constructed from the view while `text_` is still unchanged, before the swap, so it owns its bytes. The tag and literal steps pass a function that does nothing, because blanking there gives no tokens.

The existing comparison with the scanner should cover most of this, and the most useful cases sit at the edges of `Blank`. A test should pin a match at offset 0, such as `;` alone, because that is where a wrong check for "no match" would show. It should also pin a match at the very end, a text in which no blanking pass matches, and a text that shrinks in several passes, so that a stale tail from a longer earlier text would be noticed. An input above the content limit is worth keeping as well, since the cut now happens in the constructor.

@@ -1,6 +1,7 @@
 #include "lanqo/internal/tokenizer/reference.h"
 
 #include <array>
+#include <utility>
 
 #include "lanqo/internal/regex/regex.h"
 #include "lanqo/internal/regex/utf8.h"
@@ -56,78 +57,114 @@
   return *kPatterns;
 }
 
+// The state of one call: the text that the steps hand on and the tokens found so far. The steps
+// run in the order declared here. Blanking builds the next text in a second buffer and swaps the
+// two; the text never grows, so these two buffers serve all steps.
+class Steps {
+ public:
+  explicit Steps(std::string_view content) : text_(content.substr(0, kMaxContentBytes)) {
+    tokens_.reserve(50);
+  }
+
+  void Shebangs();
+  void Tags();
+  void Literals();
+  void Extract(const Pattern& pattern);
+  void Remainders();
+
+  std::vector<std::string> TakeTokens() { return std::move(tokens_); }
+
+ private:
+  // Replaces every match of `pattern` in the text by one space, after handing the match to `fn`.
+  // The pattern must never match the empty text. Without a match the text is left alone.
+  template <typename Fn>
+  void Blank(const Pattern& pattern, Fn&& fn) {
+    next_.clear();
+    next_.reserve(text_.size());
+    size_t last = 0;
+    regex::ForEachMatch(pattern, text_, 1, [&](Groups g) {
+      const size_t start = g[0].data() - text_.data();
+      fn(g[0]);
+      next_.append(text_, last, start - last);
+      next_.push_back(' ');
+      last = start + g[0].size();
+    });
+    if (last == 0) return;  // a match is never empty, so none was found
+    next_.append(text_, last);
+    text_.swap(next_);
+  }
+
+  std::string text_;
+  std::string next_;  // used by Blank only
+  std::vector<std::string> tokens_;
+};
+
 // Step 1: one token per shebang line; the text stays as it is.
-void ExtractShebangs(const std::string& text, std::vector<std::string>& tokens) {
-  regex::ForEachMatch(patterns().shebang, text, 3, [&](Groups g) {
+void Steps::Shebangs() {
+  regex::ForEachMatch(patterns().shebang, text_, 3, [&](Groups g) {
     std::string token = "SHEBANG#!";
     token.append(!g[1].empty() ? g[1] : g[2]);
-    tokens.push_back(std::move(token));
+    tokens_.push_back(std::move(token));
   });
 }
 
-// Step 2: tag and attribute tokens. The writes of ">" go into `text` itself, which is the
+// Step 2: tag and attribute tokens. The writes of ">" go into `text_` itself, which is the
 // call's own copy; the tags are then searched again in the altered text and blanked.
-std::string ExtractSGML(std::string text, std::vector<std::string>& tokens) {
+void Steps::Tags() {
   struct Tag {
     size_t start;
     size_t end;
     size_t name_end;  // just past group 1, "<" or "</" and the tag name
   };
   std::vector<Tag> tags;
-  regex::ForEachMatch(patterns().sgml, text, 2, [&](Groups g) {
-    const size_t start = g[0].data() - text.data();
+  regex::ForEachMatch(patterns().sgml, text_, 2, [&](Groups g) {
+    const size_t start = g[0].data() - text_.data();
     tags.push_back({start, start + g[0].size(), start + g[1].size()});
   });
   for (const Tag& tag : tags) {
-    std::string_view match(text.data() + tag.start, tag.end - tag.start);
+    std::string_view match(text_.data() + tag.start, tag.end - tag.start);
     // Only a tag holding "<!--" can hold a comment; most tags are spared the search.
     if (match.find("<!--") != std::string_view::npos && patterns().sgml_comment.Search(match)) {
       continue;
     }
     // The byte after the name is the white space before the attributes or the closing ">";
     // either way it lies inside this match, so no other match sees the write.
-    text[tag.name_end] = '>';
-    tokens.emplace_back(text, tag.start, tag.name_end + 1 - tag.start);
+    text_[tag.name_end] = '>';
+    tokens_.emplace_back(text_, tag.start, tag.name_end + 1 - tag.start);
     regex::ForEachMatch(patterns().sgml_attributes, match, 3, [&](Groups a) {
-      if (!a[1].empty()) tokens.emplace_back(a[1]);
+      if (!a[1].empty()) tokens_.emplace_back(a[1]);
       if (!a[2].empty()) {
         regex::ForEachMatch(patterns().sgml_lone_attribute, a[2], 1,
-                            [&](Groups w) { tokens.emplace_back(w[0]); });
+                            [&](Groups w) { tokens_.emplace_back(w[0]); });
       }
     });
   }
-  return regex::ReplaceAll(patterns().sgml, text, " ");
+  Blank(patterns().sgml, [](std::string_view) {});
+}
+
+// Step 3: literals, comments and numbers are blanked and give no tokens.
+void Steps::Literals() {
+  for (const Pattern& pattern : patterns().to_skip) Blank(pattern, [](std::string_view) {});
 }
 
 // Steps 4 to 6: every match is a token and is blanked, in one pass.
-std::string ExtractAndBlank(const Pattern& pattern, const std::string& text,
-                            std::vector<std::string>& tokens) {
-  std::string out;
-  out.reserve(text.size());
-  size_t last = 0;
-  regex::ForEachMatch(pattern, text, 1, [&](Groups g) {
-    const size_t start = g[0].data() - text.data();
-    tokens.emplace_back(g[0]);
-    out.append(text, last, start - last);
-    out.push_back(' ');
-    last = start + g[0].size();
-  });
-  out.append(text, last);
-  return out;
+void Steps::Extract(const Pattern& pattern) {
+  Blank(pattern, [&](std::string_view match) { tokens_.emplace_back(match); });
 }
 
 // Step 7: every character outside white space is a token; an invalid byte is one on its own.
-void ExtractRemainders(std::string_view text, std::vector<std::string>& tokens) {
+void Steps::Remainders() {
+  const std::string_view text = text_;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (!utf8::IsSpace(byte)) tokens.emplace_back(1, static_cast<char>(byte));
+      if (!utf8::IsSpace(byte)) tokens_.emplace_back(1, static_cast<char>(byte));
       ++i;
       continue;
     }
     const utf8::Char c = utf8::Decode(text.substr(i));
-    if (!utf8::IsSpace(c.rune)) tokens.emplace_back(text.substr(i, c.width));
+    if (!utf8::IsSpace(c.rune)) tokens_.emplace_back(text.substr(i, c.width));
     i += c.width;
   }
 }
@@ -142,19 +179,16 @@
 const regex::Pattern& ShebangPattern() { return patterns().shebang; }
 
 std::vector<std::string> Tokenize(std::string_view content) {
-  std::vector<std::string> tokens;
-  tokens.reserve(50);
-  if (content.empty()) return tokens;
-  std::string text(content.substr(0, kMaxContentBytes));
-
-  ExtractShebangs(text, tokens);
-  text = ExtractSGML(std::move(text), tokens);
-  for (const Pattern& pattern : patterns().to_skip) text = regex::ReplaceAll(pattern, text, " ");
-  text = ExtractAndBlank(patterns().punctuation, text, tokens);
-  text = ExtractAndBlank(patterns().regular, text, tokens);
-  text = ExtractAndBlank(patterns().operators, text, tokens);
-  ExtractRemainders(text, tokens);
-  return tokens;
+  if (content.empty()) return {};
+  Steps steps(content);
+  steps.Shebangs();
+  steps.Tags();
+  steps.Literals();
+  steps.Extract(patterns().punctuation);
+  steps.Extract(patterns().regular);
+  steps.Extract(patterns().operators);
+  steps.Remainders();
+  return steps.TakeTokens();
 }
 
 }  // namespace quorle::lanqo::tokenizer::reference
